The sample ladder used by the model tests always starts at row 0, so a ladder can hold only one of them. That leaves larger ladders untested: rows that need more than two bytes in the file, networks and junctions of separate program parts, row summaries over several parts, and moving rows. Let the sample be placed from any chosen row, with today's position as the default, and add tests that use it lower down and twice in one ladder. Existing checks must keep passing unchanged. This matters because row arithmetic goes wrong most easily away from row 0.

BuildSample takes nothing but the ladder and writes literal rows: the block comment goes to row 0, X0 and Y0 to row 1, X1 and the vertical line to row 2, and the function block and M0 to row 4. Tests that start from it therefore see the same few rows at the very top of the grid.

This hides a whole class of mistakes. At rows 0 to 4, a row truncated to 16 bits, a base row forgotten in an offset calculation, or a relative row returned where an absolute one is due can all give the right answer. The sample has a good mixture of elements, so the weakness is where it stands and not what it contains.

Calling BuildSample twice on one ladder does not help today. Both calls name the same cells, and the element map takes out an element already filed at a cell when another is put there. The result is seven elements, the same as after one call, and the networks still start at rows 1 and 4.

I add a second parameter, top, to BuildSample, with a default of 0. The comment goes to row top, X0 and Y0 to top + 1, X1 and the vertical line to top + 2, and the function block and M0 to top + 4. With the default these are exactly the present rows, so tests that call BuildSample(d) need no change.

The alternative is to build one sample and always move it with the map's ShiftRows. That would make each new test depend on the row shifting being correct, and a fault there would show up as failures about files or junctions. Placing the elements directly keeps the setup independent, and it gives ShiftRows something to be compared with. Writing a second, separate sample by hand would duplicate the pins and names of the function block for no gain.

Two samples in one ladder need a safe distance. The function block is three rows high and starts at top + 4, so it reaches down to top + 6. I name the resulting height nSampleRows, with the value 7, and say in the comment that a further sample must start at least that far below. Using the last element's own row instead would suggest five rows, and the second sample would then land on rows the block still covers.

With BuildSample(d) followed by BuildSample(d, nSampleRows), the second comment is in row 7, the second X0 in row 8 and the second M0 in row 11. The ladder then has 14 elements and its largest element row is 11. The networks are 1, 4, 8 and 11, and M0 in row 11 carries network index 3. Packing the samples without a gap is deliberate: the end of the first block meets the comment of the second sample, which is where an off-by-one error would sit.

For the file I choose top as 0x12345, which is 74565. X1 is then in row 74567. If a row were cut to two bytes, X1 would turn up in row 9031, which is itself a legal row, so loading would probably succeed and the loss would go unnoticed. The new test compares the snapshots, finds X1 and both ends of the vertical line at the full rows, and checks that the cell at the truncated row is empty.

The junction test currently works on a single junction, at column 1 of rows 1 and 2. With two samples there must be two nodes. The node at row 8 has to differ from the one at row 1, row 9 has to name the same node as row 8, and both nodes hold three elements. Each element in the lower node must also have a key beyond the last cell of row 7, so it cannot have come from the upper sample. I use a fresh ladder for this because nodes may be remembered between requests, and filling a ladder that has already been asked would mix two questions.

The element map also answers questions for the views without walking the ladder: the number of networks, the networks above a row, and the comment rows with their text lines. These summaries are worked out lazily, so the useful sequence is to ask, add the second sample, and ask again. After the first sample the network count is 2, and the comments above row 7 amount to one row with three lines. After the second sample the count is 4, and the comments above row 14 amount to two rows with six lines.

In that test the comments above row 7 must still be one row after the second sample is in place, because the new comment is in row 7 and not above it. For networks I ask above row 7, where no network starts, so the expectation of 2 does not depend on how a starting row itself is counted. I check only how many networks NetworksBetween returns for rows 7 to 14, since the declaration does not say whether their numbers begin at 0 or 1.

For moving rows, the chosen top gives a direct comparison. A sample built at row 0 and shifted down by 50 must have the same snapshot as one built at row 50, and shifting it back must give the snapshot of an ordinary sample. Comparing snapshots covers the stored fields of the elements at once, without listing cells. A final shift of 10 from row 3 moves the block and M0 but not the two joined rows, so the networks become 1 and 14.

I take those snapshots before asking for the networks. GetNetworks sets the network index on elements, and whether that index is part of the stored form would still have to be checked. Asking last keeps the comparison free of that question. It also means the list of networks is asked for once on that ladder, so a remembered list cannot interfere.

The comment inside BuildSample that speaks of row 2 becomes wrong once the sample can move, so it now describes the line element as being one row below. The introduction at the top of the file also gains a sentence on the chosen start row. Nothing outside the tests changes, and the new expectations rest on the declared behaviour and on what the existing checks already establish for a sample at row 0.

@@ -4,7 +4,8 @@
  * then query it, or serialize it and read the bytes into a second object. The byte-level tests
  * depend on the exact field order of the file, so a change of format means changing their offsets
  * as well. The networks and junction tests rely on the vertical line that joins rows 1 and 2 of
- * the sample.
+ * the sample. The sample can start at any row, and a ladder can hold several of them; the tests
+ * that use this check that answers are right away from row 0 and that the samples stay separate.
  */
 #include "extlib/gorlen/ldcheckresult.h"
 #include "extlib/gorlen/lddata.h"
@@ -31,18 +32,23 @@
     return e;
 }
 
-// LD X0 / OR X1 in parallel, a function block of three rows, a three-line block comment.
-void BuildSample(CLDData& d)
-{
-    Put(d, CLDElement::emBlockComment, 0, 0, QStringLiteral("first line\r\nsecond\r\nthird"), CLDData::nMaxCol + 1)
+// Rows that one sample takes up: its function block starts in the fifth row and is three rows
+// high. A further sample in the same ladder must start at least this far below.
+constexpr std::uint32_t nSampleRows = 7;
+
+// LD X0 / OR X1 in parallel, a function block of three rows, a three-line block comment. The
+// comment goes into row top and the other elements into the rows below it.
+void BuildSample(CLDData& d, std::uint32_t top = 0)
+{
+    Put(d, CLDElement::emBlockComment, top, 0, QStringLiteral("first line\r\nsecond\r\nthird"), CLDData::nMaxCol + 1)
         ->m_nHeight = 3;
-    Put(d, CLDElement::emOpenContact, 1, 0, QStringLiteral("X0"));
-    // This flag and the line element in row 2 together join the rows at column 1, which puts X1 in
-    // parallel with X0.
-    Put(d, CLDElement::emCoil, 1, 1, QStringLiteral("Y0"))->m_bVLine = 1;
-    Put(d, CLDElement::emOpenContact, 2, 0, QStringLiteral("X1"));
-    Put(d, CLDElement::emVLine, 2, 1);
-    auto fb = Put(d, CLDElement::emAppInstruction, 4, 1, QStringLiteral("PID D0 D10 D20 D30"), 5);
+    Put(d, CLDElement::emOpenContact, top + 1, 0, QStringLiteral("X0"));
+    // This flag and the line element one row below together join the rows at column 1, which puts
+    // X1 in parallel with X0.
+    Put(d, CLDElement::emCoil, top + 1, 1, QStringLiteral("Y0"))->m_bVLine = 1;
+    Put(d, CLDElement::emOpenContact, top + 2, 0, QStringLiteral("X1"));
+    Put(d, CLDElement::emVLine, top + 2, 1);
+    auto fb = Put(d, CLDElement::emAppInstruction, top + 4, 1, QStringLiteral("PID D0 D10 D20 D30"), 5);
     fb->m_bFuncBlock = 1;
     fb->m_arrFbPins = {0, 0, 2, 1};
     // One name for each entry of m_arrFbPins, in the same order.
@@ -50,7 +56,7 @@
     // Must follow the pin arrays, as the size is worked out from them; these four pins give the
     // three rows that the tests expect.
     fb->UpdateFbSize();
-    Put(d, CLDElement::emOpenContact, 4, 0, QStringLiteral("M0"));
+    Put(d, CLDElement::emOpenContact, top + 4, 0, QStringLiteral("M0"));
 }
 
 }  // namespace
@@ -92,6 +98,30 @@
     // The owner is a pointer and has to be set anew on loading: it must name the object just
     // filled, not the one that was saved.
     EXPECT_EQ(fb->m_pOwner, &back);
+}
+
+TEST(LDModel, RowsBeyondSixteenBitsSurviveTheFile)
+{
+    // The low two bytes of this row are a legal row as well, so a shortened row would not stand
+    // out by itself.
+    const std::uint32_t top = 0x12345;
+    CLDData d;
+    BuildSample(d, top);
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes);
+        d.Serialize(ar);
+    }
+    CLDData back;
+    CArchive in(bytes);
+    back.Serialize(in);
+    EXPECT_EQ(back.Snapshot(), d.Snapshot());
+    LDElemPtr e;
+    ASSERT_TRUE(back.GetElemByCoor(top + 2, 0, e));
+    EXPECT_EQ(e->m_strText, QStringLiteral("X1"));
+    EXPECT_TRUE(back.HasVLine(top + 1, 1));
+    EXPECT_TRUE(back.HasVLine(top + 2, 1));
+    EXPECT_FALSE(back.GetElemByCoor((top + 2) & 0xFFFF, 0, e));
 }
 
 TEST(LDModel, DamagedFilesFailWithoutCrashing)
@@ -210,6 +240,46 @@
     EXPECT_EQ(e->m_nNetwork, 1);
 }
 
+TEST(LDModel, TwoSamplesInOneLadderKeepTheirOwnCellsAndNetworks)
+{
+    CLDData d;
+    BuildSample(d);
+    // Directly below the first sample: its function block ends in the row above.
+    const std::uint32_t top = nSampleRows;
+    BuildSample(d, top);
+    EXPECT_EQ(d.m_mapElems.size(), 14u);
+    EXPECT_EQ(d.GetMaxElemRow(), top + 4);
+    LDElemPtr e;
+    // Both samples have the same texts, so the cell tells which one answered.
+    ASSERT_TRUE(d.GetUpElem(tagCoordinate(top + 2, 0), e));
+    EXPECT_EQ(e->GetKey(), CLDElement::MakeKey(top + 1, 0));
+    e = d.FindRowLeftElem(tagCoordinate(top + 4, 3));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetKey(), CLDElement::MakeKey(top + 4, 1));
+
+    EXPECT_EQ(d.GetNetworks(), (CDWordArray{1, 4, top + 1, top + 4}));
+    ASSERT_TRUE(d.GetElemByCoor(top + 4, 0, e));
+    EXPECT_EQ(e->m_nNetwork, 3);
+}
+
+TEST(LDModel, RowSummariesFollowAnAddedSample)
+{
+    CLDData d;
+    BuildSample(d);
+    const CLDElemMap& map = d.m_mapElems;
+    EXPECT_EQ(map.NetworkCount(), 2u);
+    EXPECT_EQ(map.CommentsAbove(nSampleRows).rows, 1u);
+    EXPECT_EQ(map.CommentsAbove(nSampleRows).lines, 3u);
+    // The summaries have been worked out by now and must take in what is added afterwards.
+    BuildSample(d, nSampleRows);
+    EXPECT_EQ(map.NetworkCount(), 4u);
+    EXPECT_EQ(map.NetworksAbove(nSampleRows), 2u);
+    EXPECT_EQ(map.NetworksBetween(nSampleRows, 2 * nSampleRows).size(), 2u);
+    EXPECT_EQ(map.CommentsAbove(nSampleRows).rows, 1u) << "the second comment is in this row, not above it";
+    EXPECT_EQ(map.CommentsAbove(2 * nSampleRows).rows, 2u);
+    EXPECT_EQ(map.CommentsAbove(2 * nSampleRows).lines, 6u);
+}
+
 TEST(LDModel, JunctionJoinsTheRowsOfAVerticalLine)
 {
     CLDData d;
@@ -227,6 +297,19 @@
     node->m_bVisited = 1;
     d.ClearAllConnVisitFlag();
     EXPECT_FALSE(d.GetConnNode(1, 1)->m_bVisited);
+
+    // Two samples in one ladder have a junction each, and neither collects elements of the other.
+    CLDData two;
+    BuildSample(two);
+    BuildSample(two, nSampleRows);
+    auto upper = two.GetConnNode(1, 1);
+    auto lower = two.GetConnNode(nSampleRows + 1, 1);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(two.GetConnNode(nSampleRows + 2, 1), lower);
+    EXPECT_EQ(upper->m_lstElems.size(), 3u);
+    EXPECT_EQ(lower->m_lstElems.size(), 3u);
+    for (auto& w : lower->m_lstElems)
+        EXPECT_GT(w.lock()->GetKey(), CLDElement::MakeKey(nSampleRows, CLDData::nMaxCol));
 }
 
 TEST(LDModel, ElementTextsFromACheckResult)
@@ -285,6 +368,25 @@
     EXPECT_TRUE(e->DoFind(QStringLiteral("K1"), 0, 0));
 }
 
+TEST(LDModel, ShiftedSampleEqualsOneBuiltAtTheNewRow)
+{
+    CLDData moved;
+    BuildSample(moved);
+    moved.m_mapElems.ShiftRows(0, 50);
+    CLDData built;
+    BuildSample(built, 50);
+    EXPECT_EQ(moved.Snapshot(), built.Snapshot());
+
+    moved.m_mapElems.ShiftRows(50, -50);
+    CLDData unmoved;
+    BuildSample(unmoved);
+    EXPECT_EQ(moved.Snapshot(), unmoved.Snapshot());
+
+    // From row 3 on only the function block and its contact move; the joined rows stay.
+    moved.m_mapElems.ShiftRows(3, 10);
+    EXPECT_EQ(moved.GetNetworks(), (CDWordArray{1, 14}));
+}
+
 TEST(LDModel, FormatMovesFreeOutputsToTheRightEdge)
 {
     CLDData d;
